In a 2D chart with several demo bar series, the bars only line up when every series has the same X values. Each series sizes its bars from its own points, so a series with one point draws a very wide bar over its neighbours, and series whose X values interleave overlap. A series whose X values are out of order also gets bars that are too wide. Bars standing in one row should share one width, taken from the X positions of the whole row, so mixed data stays readable. Charts whose series share the same ordered X values must look as they do now.

The width of a bar starts from SmallestXStep(*this), which looks at the points of one series only. It takes the pixel distance between each point and the one before it and keeps the smallest that is not 0. BarWidth then takes a percentage of that step and divides it by Slots, the number of active bar series in the 2D chart. So the division assumes a row shared by several series, while the step being divided is private to one of them.

That mismatch matters because BarRect places a bar at CalcXPos(ValueIndex) - W * Slots / 2 + Index * W. The formula only gives neighbouring places if every series in the row uses the same W. As soon as two series compute different widths, the half-row offset and the slot offset no longer describe the same row, and the bars slide over each other.

A concrete case: the plot is 600 pixels wide, the first series has points at pixels 100, 140, 180, 220 and 260, and the second has a single point at 100. The first has a step of 40, so its width is 28 / 2 = 14, and its first bar runs from 86 to 99. The second has no step, falls back to PlotWidth / 3 = 200, and gets 140 / 2 = 70. Its bar runs from 100 to 169, which hides the first series' bar at 126 to 139 and cuts into the one starting at 166. With a step measured over the row, both widths are 14, and the second series' bar runs from 100 to 113.

Taking the minimum of the steps of the individual series would solve that case, but not interleaved data. Suppose one series stands at 100, 200 and 300, and the other at 150, 250 and 350. Both have a step of 100 and a width of 35, so the second series' bar runs from 150 to 184 while the first series' next bar starts at 165. The positions have to be merged: the real room is 50, which gives a width of 17, and those two bars become 150 to 166 and 183 to 199.

Merging pixel positions brings a trap of its own. Two series can hold almost the same X value and still round to different pixels, say 100 and 101. A plain minimum over the merged list would then find a step of 1 and squeeze the whole chart down to bars 3 pixels wide. I therefore ignore merged gaps below MinBarWidth, because positions that close are one X for the eye.

A single series with really dense points must not lose its small step through that rule, though. Today a step of 1 or 2 pixels within one series counts, and leads to the 3-pixel minimum. So GroupXStep first takes the smallest gap of each series on its own with a threshold of 1, and only the merged positions use the larger threshold. For series with identical ordered X values, the merged list adds only zero gaps to what each series already has, so the step is the one used now.

Horizontal axes need care as well. A series can be drawn against the top or a custom axis, and positions on two different scales have no meaningful distance: they could fall 4 pixels apart by accident. I merge positions per HorizChartAxis() and then take the smallest step over all axes. The row still gets one width, but accidental closeness between two scales does not shrink it. Bars on different horizontal axes can therefore still meet, which is inherent in drawing two scales in one plot.

The present loop also compares only consecutive points, which gives the smallest distance only while the X values are ordered. A lone series at 100, 300 and 140 yields 160, so its width is capped at 80, and the bars at 100 and 140 cover 60 to 140 and 100 to 180. Sorting the positions before comparing neighbours gives 40, hence a width of 28 and bars from 86 to 114 and from 126 to 154. Since I need a sort for the merged list anyway, one helper, SmallestGap, covers both uses, and this correction applies in 3D too.

Otherwise 3D keeps a step per series. There each series has a depth slot of its own, so its bars do not share a row with the others, and a sparse series in one slot need not follow a dense one in another. A series without a parent chart is also measured alone, and the fallback of 60 pixels in BarWidth stays for it when it has no step.

The question of which series belong to the row now arises twice: when Slot counts them and when the step is measured. If the two answers drifted apart, the division would again be based on the wrong row. I put the test, active and a TDemoBarSeries, in StandsInRow and use it in both places. The measuring also always includes the asking series, so asking a hidden series for a bar still takes its own points into account.

Measuring the row is more work than before, because it reads and sorts the X positions of every bar series in it. Clicked calls BarRect for each point it tries, and would repeat that measurement each time for the same answer. I would rather take Slot, BarWidth and BaseLine once before the loop. The geometry then has to live in one function that both BarRect and Clicked use, BarInSlot, so that the bar which is hit is exactly the bar that is drawn.

Drawing still measures once per bar, since DrawValue asks for one value at a time and the class has no member to keep a layout in. Keeping one would mean changing the class declaration, and then deciding when it goes stale after a zoom or a new point. For the small samples this series exists for, I accept the cost. The horizontal margins probably derive from BarWidth too, in which case they follow the common width without further work.

Rounding stays as it is. BarInSlot keeps the integer division of Width * Slots by 2, the swap for bars whose value lies below the foot, and the one-pixel gap when there is more than one slot. The limits of 3 and 80 get names, because 3 now also serves as the threshold for merged gaps. When more series crowd into a step than the minimum width allows, their bars still overlap, just as now.

Tests should check that a one-point series beside a five-point series gets bars of the same width, and that interleaved series have no intersecting rectangles at a comfortable plot size. An out-of-order series should give the same rectangles as the same points in order. It is also worth pinning that two series whose positions differ by a pixel keep wide bars, that series with equal X values keep their present rectangles, and that a click inside each BarRect returns that bar's index.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/AxisPanel.h"
 #include "platform/classes/Properties.h"
@@ -22,15 +24,67 @@
 
 namespace {
 
-// The smallest distance in pixels between two consecutive X values of the series (0 for fewer than
-// two distinct values): the room one group of bars has.
-int SmallestXStep(const TChartSeries& S) {
+// The narrowest and the widest bar, in pixels.
+constexpr int MinBarWidth = 3;
+constexpr int MaxBarWidth = 80;
+
+// Whether the series has a place in the row of bars a 2D chart shows at each X.
+bool StandsInRow(const TChartSeries& S) {
+  return S.Active() && dynamic_cast<const TDemoBarSeries*>(&S) != nullptr;
+}
+
+// The smaller of two distances, where 0 stands for none.
+int SmallerStep(int A, int B) {
+  if (A == 0 || B == 0) return std::max(A, B);
+  return std::min(A, B);
+}
+
+// The smallest distance of at least MinGap pixels between two neighbouring positions, whatever
+// their order in the list (0 when there is none).
+int SmallestGap(std::vector<int> Positions, int MinGap) {
+  std::sort(Positions.begin(), Positions.end());
   int Best = 0;
-  for (int I = 1; I < S.Count(); ++I) {
-    int D = std::abs(S.CalcXPos(I) - S.CalcXPos(I - 1));
-    if (D > 0 && (Best == 0 || D < Best)) Best = D;
+  for (std::size_t I = 1; I < Positions.size(); ++I) {
+    int Gap = Positions[I] - Positions[I - 1];
+    if (Gap >= MinGap) Best = SmallerStep(Best, Gap);
   }
   return Best;
+}
+
+std::vector<int> XPositions(const TChartSeries& S) {
+  std::vector<int> Positions;
+  for (int I = 0; I < S.Count(); ++I) Positions.push_back(S.CalcXPos(I));
+  return Positions;
+}
+
+// The room in pixels one group of bars has (0 when there are no two distinct positions): in 3D
+// between the X values of the series itself, in 2D between those of all the series in the row.
+int GroupXStep(const TDemoBarSeries& S) {
+  std::vector<int> Own = XPositions(S);
+  int Best = SmallestGap(Own, 1);
+  TCustomAxisPanel* Chart = S.ParentChart();
+  if (!Chart || Chart->View3D()) return Best;
+  // Positions on different horizontal axes are not compared: their scales have nothing in common.
+  std::map<const TChartAxis*, std::vector<int>> AxisPositions;
+  AxisPositions[S.HorizChartAxis()] = Own;
+  for (TChartSeries* Other : Chart->SeriesList()) {
+    if (Other == &S || !StandsInRow(*Other)) continue;
+    std::vector<int> Positions = XPositions(*Other);
+    Best = SmallerStep(Best, SmallestGap(Positions, 1));
+    std::vector<int>& All = AxisPositions[Other->HorizChartAxis()];
+    All.insert(All.end(), Positions.begin(), Positions.end());
+  }
+  // Bars of different series closer than the narrowest bar stand at the same X but for rounding.
+  for (const auto& Entry : AxisPositions) Best = SmallerStep(Best, SmallestGap(Entry.second, MinBarWidth));
+  return Best;
+}
+
+// The bar between the rows YPos and Foot in place Index of a row of Slots bars centred on XPos.
+TRect BarInSlot(int XPos, int YPos, int Foot, int Index, int Slots, int Width) {
+  int Left = XPos - Width * Slots / 2 + Index * Width;
+  // One pixel between neighbouring bars keeps their outlines apart.
+  int Right = Left + Width - (Slots > 1 ? 1 : 0);
+  return {Left, std::min(YPos, Foot), Right, std::max(YPos, Foot)};
 }
 
 bool LogarithmicY(const TChartSeries& S) {
@@ -50,7 +104,7 @@
   if (!Chart || Chart->View3D()) return;
   Count = 0;
   for (TChartSeries* S : Chart->SeriesList()) {
-    if (!S->Active() || !dynamic_cast<TDemoBarSeries*>(S)) continue;
+    if (!StandsInRow(*S)) continue;
     if (S == this) Index = Count;
     ++Count;
   }
@@ -60,13 +114,13 @@
 int TDemoBarSeries::BarWidth() const {
   int Index, Slots;
   Slot(Index, Slots);
-  int Step = SmallestXStep(*this);
+  int Step = GroupXStep(*this);
   TCustomAxisPanel* Chart = ParentChart();
   if (Step == 0) Step = Chart ? Chart->PlotWidth / 3 : 60;
   // A group of bars fills 70 % of the room between two X values in 2D; in 3D the bars of the
   // series behind stay in sight beside the front ones at half of that.
   int Percent = Chart && Chart->View3D() ? 35 : 70;
-  return std::clamp(Step * Percent / 100 / Slots, 3, 80);
+  return std::clamp(Step * Percent / 100 / Slots, MinBarWidth, MaxBarWidth);
 }
 
 int TDemoBarSeries::BaseLine() const {
@@ -79,12 +133,7 @@
 TRect TDemoBarSeries::BarRect(int ValueIndex) const {
   int Index, Slots;
   Slot(Index, Slots);
-  int W = BarWidth();
-  int Left = CalcXPos(ValueIndex) - W * Slots / 2 + Index * W;
-  int Top = CalcYPos(ValueIndex), Bottom = BaseLine();
-  if (Top > Bottom) std::swap(Top, Bottom);
-  // One pixel between neighbouring bars keeps their outlines apart.
-  return {Left, Top, Left + W - (Slots > 1 ? 1 : 0), Bottom};
+  return BarInSlot(CalcXPos(ValueIndex), CalcYPos(ValueIndex), BaseLine(), Index, Slots, BarWidth());
 }
 
 void TDemoBarSeries::DrawValue(int ValueIndex) {
@@ -124,8 +173,12 @@
 }
 
 int TDemoBarSeries::Clicked(int X, int Y) {
+  // The width comes from every point of the row, so it is measured once for all the bars tried.
+  int Index, Slots;
+  Slot(Index, Slots);
+  int Width = BarWidth(), Foot = BaseLine();
   for (int I = Count() - 1; I >= 0; --I) {
-    TRect R = BarRect(I);
+    TRect R = BarInSlot(CalcXPos(I), CalcYPos(I), Foot, Index, Slots, Width);
     if (X >= R.Left && X < R.Right && Y >= R.Top && Y < std::max(R.Bottom, R.Top + 1)) return I;
   }
   return -1;
